The rate succession tests barely cover what happens when a chain of replaced rates loses one of its rates. The case where a deleted rate leads on to a live one has both changes at the same moment. We need checks for chains whose changes lie a month apart, where the middle, the last or the first rate has since been deleted or has no row left. They should cover both the steps alone and the database, including undo and the purge. Longer loops and steps read out of order belong there too. A wrong answer books time at the wrong price.

The rule under test is the one that says which hourly rate stands in place of another for an entry starting at a given time. RateSuccessions documents it. The walk goes past a deleted rate, stops at an id that no row has, and otherwise gives the last live rate it met, or the starting rate itself. Each of those clauses can go wrong separately, so I want inputs that tell them apart.

The present data does not separate them well. Forfait goes from 40 to 43 and from 43 to 46, and both steps carry the time March. The case for 40 asks at April and expects 46. It shows that the walk passes the deleted 43, but it cannot show what happens while 43 is deleted and 46 has not yet been made. An implementation that checked only the time of the first step would still pass that case.

The fallback has a similar gap. Vieux, 60, and Vieux bis, 63, are both deleted, and the expected answer is 60, the starting rate. That does not tell "the last live rate met" from "the starting rate". A chain is needed in which a live rate comes after the start and is followed by deleted ones. If the code fell back to the start there, it would book the old price although a newer live rate exists.

I add four groups of ids to the same table. With Régie, 70 leads to 73 in March, and 73 leads to 76 and 76 to 79 in April, where 76 and 79 are deleted. At April the walk meets 70 and 73 live and then two deleted rates, so the answer is 73. An implementation that fell back to the start would give 70, and one that ignored deletion would give 79.

With Senior, 80 leads to the deleted 83 in March, and 83 leads to the live 86 in April. One hour before April the answer must be 80, because the only step made by then leads to a deleted rate. At April it must be 86. Under the present lines neither id appears in a step, so asking for 80 would simply return 80 at both moments. These two cases pin down that the entry's start is compared with every step of the walk.

Rates that have no row need their own chain. Junior, 90, leads to 93, which has no row, and 93 leads to the live 96. The expected answer is 90, because the walk stops at a missing id instead of going on past it as it does for a deleted one. This distinction is deliberate: an id without a row can be given anew, so nothing that hangs on it can be trusted. Stage, 100, is deleted and its successor 103 is missing, so the answer is 100 itself.

I also ask for Ancien, 50, one second before its change in March. It is deleted, and its live successor does not exist yet at that moment, so the answer is 50. The case at April already expects 53. Together the two show that deletion alone does not send a start to a rate made later than the entry.

Extending this table is better than writing a separate test with its own steps. The loop over the cases already prints the name of each one that fails, the row lambda is the single place that says which ids are deleted or missing, and unrelated chains in the same object also check that one chain does not leak into another. The price is a longer comment above the test, which has to explain the new ids just as it explains Forfait and Vieux.

The loop at the end of that test has two live rates, 10 and 13, pointing at each other. With two members, "stop where it would come back" and "take one step" give the same answer. A loop of three separates them: from 10 the walk passes 13 and ends at 16, and from 16 it passes 10 and ends at 13. I also close a loop over the deleted rate 33, where both 30 and 33 must give 30, the only live rate in it.

The order in which steps are added should not matter to a chain either. Steps can be carried from one file into another, so a later link may well be read before an earlier one. I add the step from 13 to 16 before the step from 10 to 13, and expect 13 at March and 16 at April. I leave two out-of-order steps for the same kept rate out of this check, because the chain is what this work is about.

The steps alone are not enough, since in the program the database supplies the state of each row. The fixture needs one more helper, refusedAt, which reads the rate in place through the second connection and returns the stored names of whatever is deleted in it. I compare names rather than whole sentences, because the wording of the refusal is a separate concern. An empty text means that the start books a live rate.

The first database test makes two successors a month apart and deletes the middle one. At April the last rate is in place, and one minute earlier Conseil stands for itself. Undoing the deletion puts the middle rate back in place for that earlier minute, and deleting the last rate then leaves the middle one at April. The second test deletes the kept rate itself: a start in April takes its successor without a refusal, while one dated before the change names Conseil. Deleting the successor too makes April name Conseil as well, and one undo brings the successor back.

The third database test removes the middle row outright with a plain SQL delete. Conseil must stand for itself at April although the last rate is live. Both steps name the missing rate, so PurgeSyncedChanges, which is meant to leave no step naming a rate the file lacks, should leave a count of 0. The answer for Conseil must be the same afterwards. The last rate is asked for as well, to check that losing its predecessor does not disturb it.

All of these expectations rest on the documented rule and on operations the fixture can already drive, so I expect no production code to need changing. The one assumption I make about the database is that a soft deletion keeps the step rows, which is probably so because the walk is documented to go past a deleted rate. If one of the new checks failed, I would treat it as a real disagreement between the rule and its implementation, and would not adjust the expected value.

@@ -29,7 +29,12 @@
 // Expert (30), was deleted since; Forfait (40) led to Forfait bis (43),
 // deleted since, which led to Forfait ter (46), live. Ancien (50), deleted,
 // had Ancien bis (53) made in its place; Vieux (60) and Vieux bis (63) are
-// both deleted.
+// both deleted. Régie (70) led to Régie bis (73), live, which led in April
+// to two rates made one after the other and deleted since (76, 79). Senior
+// (80) led to Senior bis (83), deleted since, which led in April to Senior
+// ter (86), live. Junior (90) led to Junior bis (93), which no row has, and
+// that one in April to Junior ter (96), live. Stage (100), deleted, led to
+// Stage bis (103), which no row has.
 TEST(RateSuccessionsTest, TheRateInPlaceFollowsTheStepsMadeByTheEntrysStart)
 {
     using Row = RateSuccessions::Row;
@@ -42,10 +47,19 @@
     steps.Add({43, 46, March});
     steps.Add({50, 53, March});
     steps.Add({60, 63, March});
+    steps.Add({70, 73, March});
+    steps.Add({73, 76, April});
+    steps.Add({76, 79, April});
+    steps.Add({80, 83, March});
+    steps.Add({83, 86, April});
+    steps.Add({90, 93, March});
+    steps.Add({93, 96, April});
+    steps.Add({100, 103, March});
     const auto row = [](int id) {
         switch (id) {
-        case 23: return Row::None;
+        case 23: case 93: case 103: return Row::None;
         case 33: case 43: case 50: case 60: case 63: return Row::Deleted;
+        case 76: case 79: case 83: case 100: return Row::Deleted;
         default: return Row::Live;
         }
     };
@@ -69,6 +83,12 @@
         {"past a deleted new rate to the live one made in its place", 40, April, 46},
         {"a deleted kept rate leads to the live one made in its place", 50, April, 53},
         {"nothing live in its place: the deleted rate itself, refused by name", 60, April, 60},
+        {"a deleted kept rate before its change", 50, March - 1, 50},
+        {"a chain that ends on deleted rates: the last live one met", 70, April, 73},
+        {"the new rate deleted, the next not made yet: the kept rate", 80, April - 3600, 80},
+        {"once the next is made, past the deleted one to it", 80, April, 86},
+        {"nothing is followed past a rate that is gone", 90, April, 90},
+        {"a deleted rate whose new one is gone stands for itself", 100, April, 100},
     };
     for (const auto &c : cases)
         EXPECT_EQ(steps.InPlaceOf(c.rate, c.at, row), c.expected) << c.name;
@@ -87,6 +107,26 @@
     loop.Add({13, 10, March});
     EXPECT_EQ(loop.InPlaceOf(10, April, row), 13);
     EXPECT_EQ(loop.InPlaceOf(13, April, row), 10);
+    // A longer loop is walked up to its last rate; one through a deleted
+    // rate gives the live one from either end.
+    RateSuccessions three;
+    three.Add({10, 13, March});
+    three.Add({13, 16, March});
+    three.Add({16, 10, March});
+    EXPECT_EQ(three.InPlaceOf(10, April, row), 16);
+    EXPECT_EQ(three.InPlaceOf(16, April, row), 13);
+    RateSuccessions half;
+    half.Add({30, 33, March});
+    half.Add({33, 30, March});
+    EXPECT_EQ(half.InPlaceOf(30, April, row), 30);
+    EXPECT_EQ(half.InPlaceOf(33, April, row), 30);
+
+    // A chain whose later step is read first is followed all the same.
+    RateSuccessions reversed;
+    reversed.Add({13, 16, April});
+    reversed.Add({10, 13, March});
+    EXPECT_EQ(reversed.InPlaceOf(10, March, row), 13);
+    EXPECT_EQ(reversed.InPlaceOf(10, April, row), 16);
 }
 
 TEST(RateSuccessionsTest, OnlyStepsAsTheProgramWritesThemAreRead)
@@ -132,6 +172,18 @@
         CBdD other(path, CBdD::ExistingFile);
         EXPECT_TRUE(other.IsOpen());
         return other.RateInPlaceOf(rate, at);
+    }
+
+    // The names of what is deleted in a start on `rate` at `at`, joined by
+    // ", "; empty when the rate it books is live.
+    QString refusedAt(int rate, qint64 at) const
+    {
+        std::vector<tDeletedRecord> deleted;
+        EXPECT_TRUE(CBdD().ReadDeletedRecords(-1, -1, inPlaceFromAnotherProgram(rate, at), deleted));
+        QStringList names;
+        for (const tDeletedRecord &record : deleted)
+            names << record.name;
+        return names.join(QStringLiteral(", "));
     }
 
     int conseil = -1;
@@ -184,6 +236,56 @@
     // Brought back, it is followed again.
     ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
     EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), made);
+}
+
+// Conseil replaced in March and again in April, then the middle rate
+// deleted: the last one is still reached, from April on.
+TEST_F(RateSuccessionsDbTest, AChainIsFollowedPastItsDeletedMiddleRate)
+{
+    const int made = makeSuccessor(conseil, 100.0f);
+    Platform::Clock::setFixedNow(April);
+    const int april = makeSuccessor(made, 110.0f);
+    ASSERT_TRUE(CBdD().DeleteRate(made));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), april);
+    EXPECT_EQ(inPlaceFromAnotherProgram(made, April), april);
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April - 60), conseil);
+    // The middle rate brought back, then the last one deleted.
+    ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April - 60), made);
+    ASSERT_TRUE(CBdD().DeleteRate(april));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), made);
+    EXPECT_EQ(refusedAt(conseil, April), QString());
+}
+
+// The kept rate deleted: a start takes the one made in its place, and names
+// the kept one where nothing live stands for it.
+TEST_F(RateSuccessionsDbTest, ADeletedKeptRateLeadsToTheOneMadeInItsPlace)
+{
+    const int made = makeSuccessor(conseil, 100.0f);
+    ASSERT_TRUE(CBdD().DeleteRate(conseil));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), made);
+    EXPECT_EQ(refusedAt(conseil, April), QString());
+    EXPECT_EQ(refusedAt(conseil, March - 1), QStringLiteral("Conseil"));
+    ASSERT_TRUE(CBdD().DeleteRate(made));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), conseil);
+    EXPECT_EQ(refusedAt(conseil, April), QStringLiteral("Conseil"));
+    ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), made);
+}
+
+// The middle rate gone from the file: nothing is followed past it, and the
+// purge removes both steps that name it.
+TEST_F(RateSuccessionsDbTest, AChainStopsAtARateGoneFromTheFile)
+{
+    const int made = makeSuccessor(conseil, 100.0f);
+    Platform::Clock::setFixedNow(April);
+    const int april = makeSuccessor(made, 110.0f);
+    exec(QStringLiteral("delete from TauxHoraire where Id=%1").arg(made));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), conseil);
+    ASSERT_TRUE(CBdD().PurgeSyncedChanges());
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Infos where Name='RateSuccession'")), QStringLiteral("0"));
+    EXPECT_EQ(inPlaceFromAnotherProgram(conseil, April), conseil);
+    EXPECT_EQ(inPlaceFromAnotherProgram(april, April), april);
 }
 
 // The rate made in place of Conseil went with a whole copy that never had
